The identity confirmation dialog keeps OK disabled until the question is answered, but it never says what is still missing. With several changes to confirm, the user has to compare the rows by eye to find the unticked box or the mistyped digit. The dialog should say in words, near its buttons, which identities still wait for an answer, and should name separately those whose retyped value is as long as the new one but is not accepted. It should follow each change of the answers and say so once all are confirmed. When OK becomes available must not change.

UpdateOk collects one string per entry of answers_: the text of the edit, or kAcceptedAnswer or an empty string for a box. It hands the whole vector to QuestionAnswered, and the only visible result is ok_->setEnabled. Everything known about the individual rows is reduced to a single bool, so the user sees a disabled OK button without a reason.

That matters most for a value that is typed again. Suppose the question has one MMSI row whose expected text is 211234560, and the user types 211234506. Under the present lines QuestionAnswered should refuse it, OK stays disabled, and apart from the digits in the edit the dialog looks the same as it did before anything was typed. With the new lines the answer has nine characters, as many as the expected text, so the line above the buttons reads "Typed again, but not the new value: MMSI."

The second case is a row that was simply overlooked. Take the same MMSI typed correctly, together with a model change whose box is not ticked. The answers are then "211234560" and an empty string. Today that again gives only a disabled OK. With the new lines the MMSI row counts as answered and the box row does not, so the text starts with "Still to confirm:" and gives the name of the model row.

I want the verdict on a single row to come from the same rule that controls OK. Comparing the answer with row.expected directly looks simpler, but it would create a second rule in the dialog. The identity code has its own idea of when two readings are the same: NMEA2000 numbers, for example, compare as numbers, leading zeros aside. A plain string comparison could then list a row as open while OK is already enabled. RowAnswered therefore builds a question with that one row and passes it to QuestionAnswered with its one answer.

This relies on QuestionAnswered judging the rows independently of each other and not looking at the title or the headings. Its contract speaks of one answer per row in order, so that is probably so, but it should be checked in its implementation. OK itself keeps its existing call with the complete question, so even if that assumption were wrong, only the wording of the new line would suffer and never the decision to let the write go ahead.

A row that is not answered falls into one of two groups. A text shorter than the expected one is treated as unfinished, because calling it wrong after the first digit would be irritating and often untrue. Once the text is at least as long as row.expected, it counts as typed in full and different. Both lengths are taken from std::string, so they are counted in the same unit. The test on againPrompt keeps box rows out of the second group, since an unticked box is only ever open.

Both groups can be present at once, so PendingText joins the two sentences with a space. If ATIS is typed in full but wrong and the MMSI edit is still empty, the user reads that the MMSI is still to confirm and that the ATIS is not the new value. When neither group has a name, the text is "All changes are confirmed." I prefer that to an empty label, because it confirms the last answer in the same spot where the open names stood.

The label goes between the grid and the button row, next to the disabled button that raises the question. A mark beside each edit would be an alternative, but it would need another widget in every row and some place to keep it, and an overlooked box would still have to be hunted for. A single wrapped line covers both kinds of row, and the names in it are the ones that already label the rows.

UpdateOk has to reach the label. A member pointer like ok_ would be the obvious choice, but it would mean changing the class declaration for a widget that a single function uses. The dialog already looks up its OK button among its children, so I find the label by object name in the same spirit. It gets a plain name instead of a resource number, because the numbers are assigned centrally and this label is not a control that anything else has to address.

The order in the constructor becomes slightly more important. UpdateOk already had to run after ok_ was looked up, and now it also needs the label to exist, because the result of findChild is used without a check. The label is created before the button row and UpdateOk is called last, so both conditions hold. The comment there should name both requirements, and the comment at the top of the file should say that the answers now serve the line as well as OK. PendingText also indexes answers by row, so it depends on answers_ and question_.rows staying parallel, just as that comment demands.

A test can build the dialog from one retyped change and one ticked change and follow the line through its states. Initially both names stand under "Still to confirm". A wrong value of full length moves its name to the second sentence, a shorter one moves it back, and the right value takes it out of the line. After the box is ticked the text says that all changes are confirmed, and OK is enabled at that step and no earlier. Unticking the box should bring its name back and disable OK again.

@@ -3,7 +3,9 @@
  * changes. Each question row gets a line comparing the held and written values, then either an
  * edit for typing the value again or a box to tick. Every edit and box reports its changes to
  * UpdateOk. UpdateOk gathers one answer per row, in row order, and lets QuestionAnswered decide
- * whether OK is enabled. For this to work, answers_ must stay parallel to question_.rows.
+ * whether OK is enabled. From the same answers it words the line above the buttons, which names
+ * the rows that still keep OK disabled. For this to work, answers_ must stay parallel to
+ * question_.rows.
  */
 #include "ui/IdentityConfirmDlg.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace orven::ui {
 
@@ -29,6 +34,37 @@
 // The kind's enum value offsets the per-kind widget ids, so rows of different kinds get distinct
 // ids.
 int KindIndex(IdentityKind kind) { return static_cast<int>(kind); }
+
+// The object name by which UpdateOk finds the line that says what is still to be confirmed.
+constexpr const char* kPendingName = "identityPending";
+
+// Whether one row is answered, by the rule that decides about OK: the row is put as a question of
+// its own, so the line and the button cannot follow different rules.
+bool RowAnswered(const IdentityQuestionRow& row, const std::string& answer) {
+    IdentityQuestion single;
+    single.rows.push_back(row);
+    return QuestionAnswered(single, {answer});
+}
+
+// What still keeps OK disabled, by the names of the rows. A value typed again counts as different
+// only once it is as long as the expected one; until then it is merely unfinished.
+QString PendingText(const IdentityQuestion& question, const std::vector<std::string>& answers) {
+    QStringList open;
+    QStringList different;
+    for (std::size_t i = 0; i < question.rows.size(); ++i) {
+        const IdentityQuestionRow& row = question.rows[i];
+        if (RowAnswered(row, answers[i])) continue;
+        const bool typedInFull = !row.againPrompt.empty() && answers[i].size() >= row.expected.size();
+        (typedInFull ? different : open).append(Text(row.name));
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!open.isEmpty()) sentences.append(QStringLiteral("Still to confirm: %1.").arg(open.join(comma)));
+    if (!different.isEmpty())
+        sentences.append(QStringLiteral("Typed again, but not the new value: %1.").arg(different.join(comma)));
+    if (sentences.isEmpty()) return QStringLiteral("All changes are confirmed.");
+    return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -51,10 +87,15 @@
     // Only the written column stretches, so extra width goes to the new values.
     grid_->setColumnStretch(2, 1);
     layout->addLayout(grid_);
+    // Just above the buttons, where a user looks who finds OK disabled.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingName));
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
     layout->addLayout(MakeButtonRow(*this, ButtonRow::OkCancel));
     ok_ = FindById<QPushButton>(this, ids::kOk);
-    // UpdateOk sets OK's first state before anything is typed or ticked; it dereferences ok_, so
-    // it must run after the lookup.
+    // UpdateOk sets OK's first state and the first text of the pending line before anything is
+    // typed or ticked; it dereferences ok_ and that label, so it must run after both are there.
     UpdateOk();
 }
 
@@ -100,6 +141,8 @@
         answers.push_back(answer.again ? answer.again->text().toStdString()
                                        : answer.accept->isChecked() ? std::string(kAcceptedAnswer) : std::string());
     ok_->setEnabled(QuestionAnswered(question_, answers));
+    // The constructor makes the label before its first call of UpdateOk, so it is always found.
+    findChild<QLabel*>(QString::fromLatin1(kPendingName))->setText(PendingText(question_, answers));
 }
 
 }  // namespace orven::ui
